When the player asks for a window and the graphics device refuses it only because of the antialiasing setting, start-up gives up on the window and goes to full screen. A player who chose a window should still get that window, with the same size, position and border, and lose only the antialiasing. Full screen should remain the fallback for a window that fails without antialiasing too.

In the windowed branch of UiDeviceCreate there is a single call to ValidateIn with GR_MODE_WINDOWED. If it fails, control falls through to TryFallbacks, whose heading says that it holds the full-screen fallbacks. Its first attempt gives up antialiasing and the fixed refresh rate, but it does so for full screen. So the cheapest concession, a window without antialiasing, is never tested. The comment above the TryFallbacks call even states the result: a window that cannot be validated ends up in full screen. That is a large change of display mode for what may be one unsupported sample count.

I put the retry in a small helper, TryWindow, which validates the window as requested, then sets the windowed GR_METRIC_ANTIALIAS to 0 and validates once more. The alternative is to teach TryFallbacks about windows, but it is also the path for a failed full-screen start, where no window was tried. It would need a parameter saying which mode was chosen, and the full-screen branch would have to pass it correctly. Keeping the retry inside the windowed branch makes that mistake impossible, and TryFallbacks keeps its attempts and their order.

Take a window whose antialiasing metric is 4, on a device that accepts windows only at 0. Today ValidateIn returns false, and the next mode tried is GR_MODE_FULLSCREEN, so the player gets full screen if that validates. With the helper, the first validation fails in the same way, the second runs with 0 and succeeds, and UiDeviceCreate returns the device in windowed mode. If the device accepts 4, the first validation succeeds and the metric stays at 4. If it refuses the window at 0 as well, TryWindow returns false and TryFallbacks runs as it does now.

Only the windowed metric is cleared in the helper. The full-screen one is left alone, because a refused window does not prove that full screen refuses the same setting. When antialiasing is already 0, the second attempt repeats the first. I accept that, since it costs one extra validation on a path that has already failed, and a check for it would depend on what the device reports after a failed validation. The helper leaves the borderless metric as it was set just before, so a forced window still has 0 there and is retried as a plain window. The preference itself is not written, so the next start asks for the player's antialiasing again.

The comment before the TryFallbacks call has to say that the window has by then failed with and without antialiasing. UiStartup passes the returned device on to UiDeviceCheckCard and needs no change. A test should use a back end that refuses antialiased windows, and check that the device ends in windowed mode with its size and border intact and antialiasing at 0. A second case should refuse every window and check that full screen is still reached.

@@ -60,7 +60,18 @@
     return GrDeviceValidate(device);
 }
 
-// Full-screen fallbacks, each tried in turn.
+// The window as asked for, then once more without antialiasing. False means that the device takes
+// neither, and only then is full screen worth trying.
+bool TryWindow(HGrDevice device) {
+    if (ValidateIn(device, GR_MODE_WINDOWED))
+        return true;
+    // Size, position and border stay as they are set. The full-screen antialiasing is left alone
+    // too, because a refused window says nothing certain about full screen.
+    SetMetric(device, GR_MODE_WINDOWED, GR_METRIC_ANTIALIAS, 0);
+    return ValidateIn(device, GR_MODE_WINDOWED);
+}
+
+// Full-screen fallbacks, each tried in turn once the chosen mode has failed.
 bool TryFallbacks(HGrDevice device) {
     // The first attempt keeps the requested size and gives up only antialiasing and the fixed
     // refresh rate. Both stay at 0 for the sizes tried afterwards.
@@ -168,11 +179,11 @@
             PrefSetFlag(PREF_FLAG_WINDOWED_FULLSCREEN, 0);
         }
         SetMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, forced ? 0 : PrefGetValue(PREF_VALUE_SCREEN_BORDERLESS));
-        if (ValidateIn(device, GR_MODE_WINDOWED))
+        if (TryWindow(device))
             return device;
     }
-    // Reached when the chosen mode failed, windowed or not; a window that cannot be validated
-    // therefore ends up in full screen.
+    // Reached when the chosen mode failed, windowed or not. A window has by now been refused both
+    // with and without antialiasing, so it ends up in full screen.
     if (TryFallbacks(device))
         return device;
     HandleClose(device);
